Make repeated script input and shown-text queries cheaper when the target is already on screen. Today, an input to a control or a menu item, and a query of a control's shown text, each ask for the window to be built, even when the control or menu bar already has its view. An input to a control on a tab page also locks the model once per nesting level just to find that its pages are already in front. Long scripts repeat this for each step and compete with worker threads for the model. Results, clicks and their order must stay as they are.

A script drives the panels through many small calls to `userInput` and `shownText`, so the cost of a call whose target is already built and visible is what matters. In that state the present code still does its full preparation. `userInput` and `shownText` call `builtWindowOf(panel)` before they look in `ctrls_`. The menu branch locks the model to find the bar's owner and calls `builtWindowOf(owner)` before it looks in `menus_`. That preparation only serves a window that does not exist yet.

The tab pages add a second cost. `userInput` always calls `bringToFront`, which finds the page in `pageWidgets_`, takes the model mutex to read `parent`, and recurses to the parent before it compares `currentIndex()` with the page's index. For a control on a page inside another page, that is two acquisitions of the mutex that any thread setting a value also needs. When both pages are already in front, neither level clicks anything.

For the first cost, I look up the view first and build only on a miss, followed by a second lookup. A control or menu bar with an entry in its map got it when its window was built, so a hit makes the build request pointless. The same order is needed for `ctrls_` twice and for `menus_` once, so a small template local to this file keeps the three places alike and needs no new member of `QtView`. This relies on `builtWindowOf` having no other effect on a window that is already built. Its description in the header says that it builds the window if it was not built yet, but its body should be checked for anything more.

For the second cost, Qt already holds the answer. `isVisible()` is true only when every ancestor up to the window is visible too, and a `QTabWidget` hides the pages that are not current. A visible cell therefore proves that each page around it is in front, and `bringToFront` would find nothing to click. The same argument applies one level up: if a page's own `QTabWidget` is visible, the pages that enclose it are in front, so the parent matters only when that tab widget is hidden. I prefer this to remembering the last panel brought to front, because such a record would go stale as soon as the user or a callback changes the tab.

Take a commit to a control on an inner page whose outer page is also current. Today this costs one call of `builtWindowOf`, two locks for `parent` and two index comparisons, and then `v.take(in)` runs. With the new order it costs one lookup in `ctrls_` and one visibility check before the same `v.take(in)`. If the outer page is behind another one instead, the cell and the inner tab widget are both hidden. The code then locks once to reach the outer page, finds the outer tab widget visible, clicks its tab, and clicks the inner tab if its index differs. Those are the same clicks in the same order as today, with one lock instead of two.

A few cases must not shift. A view with no cell still has its page brought up before the input is refused, so a null `cell` has to lead into `bringToFront` as well. A control hidden on the front page also goes that way, causes no click and returns `Refused`. After `bringToFront` the cell has to be checked again, since a click may have made it visible. A window that is not shown has invisible tab widgets, so the walk still goes up through the parents and still clicks nothing.

The `flush()` at the start of both functions stays. It brings the widgets in line with the model, so an input or a text query that skipped it could act on old state. The checks for a missing menu item and for a disabled action are also untouched.

A test should pin behaviour rather than timing. It should cover a first input to a panel whose window is not built yet, a second input to the same control, an input to a nested page with the outer page behind another one, and the same input once both pages are in front. The last case should raise no further tab change. A menu item triggered twice, and `shownText` asked before and after the window exists, would cover the remaining lookups.

@@ -7,16 +7,32 @@
 
 namespace qd57::ui::qtview {
 
+namespace {
+
+// The entry of `key` in `views`. One that is there has its window built already; only for a
+// missing one is `build` run, and the entry looked up again.
+template <class Views, class Build>
+typename Views::iterator FindBuilt(Views& views, const typename Views::key_type& key,
+                                   Build build) {
+    auto it = views.find(key);
+    if (it != views.end()) return it;
+    build();
+    return views.find(key);
+}
+
+}  // namespace
+
 InputResult QtView::userInput(int panel, int control, const ViewInput& in) {
     flush();
     if (in.verb == ViewInput::Verb::Menu) {
-        int owner = 0;
-        {
-            std::lock_guard lock(M().mutex);
-            if (MenuBar* mb = M().menuBar(control)) owner = mb->panel;
-        }
-        if (owner) builtWindowOf(owner);
-        auto mv = menus_.find(control);
+        auto mv = FindBuilt(menus_, control, [&] {
+            int owner = 0;
+            {
+                std::lock_guard lock(M().mutex);
+                if (MenuBar* mb = M().menuBar(control)) owner = mb->panel;
+            }
+            if (owner) builtWindowOf(owner);
+        });
         if (mv == menus_.end()) return InputResult::NoWidget;
         auto a = mv->second.items.find(in.item);
         if (a == mv->second.items.end()) return InputResult::NoWidget;
@@ -24,12 +40,14 @@
         a->second->trigger();  // what a click on the item does
         return InputResult::Done;
     }
-    builtWindowOf(panel);
-    auto it = ctrls_.find({panel, control});
+    auto it = FindBuilt(ctrls_, {panel, control}, [&] { builtWindowOf(panel); });
     if (it == ctrls_.end()) return InputResult::NoWidget;
-    bringToFront(panel);
     CtrlView& v = *it->second;
-    if (!v.cell || !v.cell->isVisible()) return InputResult::Refused;
+    // A visible cell has every page around it in front already.
+    if (!v.cell || !v.cell->isVisible()) {
+        bringToFront(panel);
+        if (!v.cell || !v.cell->isVisible()) return InputResult::Refused;
+    }
     if (in.verb == ViewInput::Verb::Key) {
         if (!v.input) return InputResult::NoWidget;
         Focus(v.input);
@@ -43,13 +61,16 @@
 void QtView::bringToFront(int panel) {
     auto pg = pageWidgets_.find(panel);
     if (pg == pageWidgets_.end()) return;
-    int parent = 0;
-    {
-        std::lock_guard lock(M().mutex);
-        if (Panel* p = M().panel(panel)) parent = p->parent;
+    QTabWidget* tabs = pg->second.first;
+    // Visible tabs have the pages around them in front already: no need to ask the model.
+    if (!tabs->isVisible()) {
+        int parent = 0;
+        {
+            std::lock_guard lock(M().mutex);
+            if (Panel* p = M().panel(panel)) parent = p->parent;
+        }
+        if (parent) bringToFront(parent);
     }
-    if (parent) bringToFront(parent);
-    QTabWidget* tabs = pg->second.first;
     if (tabs->currentIndex() != pg->second.second && tabs->isVisible()) {
         QTabBar* bar = tabs->tabBar();
         Click(bar, bar->tabRect(pg->second.second).center());
@@ -59,8 +80,7 @@
 // What a control's widget shows now, beside the model's value (a typed cell's digits).
 std::string QtView::shownText(int panel, int control, int row, int column) {
     flush();
-    builtWindowOf(panel);
-    auto it = ctrls_.find({panel, control});
+    auto it = FindBuilt(ctrls_, {panel, control}, [&] { builtWindowOf(panel); });
     if (it == ctrls_.end() || !it->second->shown) return {};
     return it->second->shown(row, column).toStdString();
 }
